The window tests cover a device that vanishes in the middle of a transfer, but not one that stays connected and either cancels the transfer or loses the ACK for a block. The user should get the usual time-out message in both cases, with the button and progress bar ready again. A retry with a healthy device should then deliver the whole image. Please cover both cases.

The time-out checks in the existing upload test come after a device that has taken five data blocks and then gone. They show that the button is enabled again, that the bar moved and went back to 0, and that the label still says "Connected". Two other failures end a transfer just as abruptly while the device stays on the line: it answers a block with CAN CAN, or its ACK for a block never arrives. The window's exchange does not stop on CAN CAN and does not resend a block, so both should end when the reply limit runs out. A regression in either would probably go unnoticed by the window tests.

The simulator already has the faults I need, cancelAtBlock and dropAckBlock, so nothing outside the tests has to change. I use one data-driven test with a row for each fault, both at block 5, because the user should see the same result in each. Folding them into the vanished-device test would mix them with its checks on the port and the driver flags. I leave out the NAK fault, because here I only want the two cases where the device gives no usable answer and the window can do nothing but wait.

Each row first expects the box "Information|Time out|Please try again or change port.", then an enabled button and a bar that has risen and returned to 0. The simulator's phase must be Cancelled in the cancelling row and something else in the lost-ACK row, which shows that the intended fault took place. I only require at most five stored blocks, because whether the cancelled block itself counts as stored still has to be checked in the simulator. The bound still catches a window that carries on without the ACK. The retry then clears both faults, connects a fresh device and compares the received image with the one sent. That matters after a cancel, since leftover CAN bytes must not disturb the next upload.

Both tests need the highest value the bar took. The present check dereferences the result of std::max_element directly, which is undefined behaviour if the bar never changed and desk.shown is empty. I move this into a small function on Desk that returns 0 for an empty list. If shown holds 4, 14, 24 and 0, the old expression and the new function both give 24 and the check passes. If shown is empty, the old expression dereferences the end iterator, while the new function gives 0 and the check fails cleanly before shown.last() is reached.

The image is 20 * 1024 + 77 bytes, which makes 21 data blocks. Five of them are about a quarter of the image, so the bar clearly moves before the fault, and the retry stays short. The last block is only partly filled, so comparing whole images also covers the cut to the announced size.

@@ -46,6 +46,11 @@
     QPushButton *button() const { return window.findChild<QPushButton *>("updateButton"); }
     QSerialPort *serial() const { return window.findChild<QSerialPort *>(); }
     QString connection() const { return window.findChild<QLabel *>("connectionLabel")->text(); }
+    // The highest value the bar took; 0 when it never moved.
+    int highest() const
+    {
+        return shown.isEmpty() ? 0 : *std::max_element(shown.begin(), shown.end());
+    }
     // Presses "Update" and answers the file dialog with `path` (empty:
     // cancel). Returns once upgrade() has returned.
     void press(const QString &path)
@@ -188,7 +193,7 @@
                  QStringList("Information|Time out|Please try again or change port."));
         QCOMPARE(line.sim->counters().dataBlocks, 5);
         QVERIFY(desk.button()->isEnabled());
-        QVERIFY(*std::max_element(desk.shown.begin(), desk.shown.end()) > 0);
+        QVERIFY(desk.highest() > 0);
         QCOMPARE(desk.shown.last(), 0); // put back: the transfer had begun
         QCOMPARE(desk.connection(), QStringLiteral("Connected"));
         QCOMPARE(driver.flags(), ASYNC_SPD_HI | ASYNC_LOW_LATENCY);
@@ -218,6 +223,47 @@
         QCOMPARE(debug.lines().count("finish!"), 1); // the upload's own lines come through
     }
 
+    // A device that stays on the line but does not acknowledge block 5: the
+    // window waits out its limit, and a retry with a healthy one succeeds.
+    void unacknowledgedBlockThenRetry_data()
+    {
+        QTest::addColumn<int>("cancelAtBlock");
+        QTest::addColumn<int>("dropAckBlock");
+        QTest::newRow("device cancels") << 5 << 0;
+        QTest::newRow("ACK lost") << 0 << 5;
+    }
+
+    void unacknowledgedBlockThenRetry()
+    {
+        QFETCH(int, cancelAtBlock);
+        QFETCH(int, dropAckBlock);
+        Line line;
+        line.options.cancelAtBlock = cancelAtBlock;
+        line.options.dropAckBlock = dropAckBlock;
+        line.plugIn();
+        Desk desk(line.pty.slavePath());
+        const QByteArray image = makeImage(20 * 1024 + 77);
+        const QString path = desk.file("firmware.kvt", image);
+        desk.press(path);
+        QTRY_COMPARE_WITH_TIMEOUT(desk.answers.boxes.size(), 1, 15000);
+        QCOMPARE(desk.answers.boxes,
+                 QStringList("Information|Time out|Please try again or change port."));
+        QCOMPARE(line.sim->phase() == BootloaderSim::Phase::Cancelled, cancelAtBlock > 0);
+        QVERIFY(line.sim->counters().dataBlocks <= 5); // nothing sent past the open block
+        QVERIFY(desk.button()->isEnabled());
+        QVERIFY(desk.highest() > 0);
+        QCOMPARE(desk.shown.last(), 0);
+
+        line.options.cancelAtBlock = 0;
+        line.options.dropAckBlock = 0;
+        line.plugIn();
+        desk.press(path);
+        QTRY_COMPARE_WITH_TIMEOUT(desk.answers.boxes.size(), 2, 20000);
+        QCOMPARE(desk.answers.boxes.last(),
+                 "Information|Finish|Firmware has been updated successfully.");
+        QCOMPARE(line.sim->receivedImage(), image);
+    }
+
     void closingTheWindowMidUpload()
     {
         Line line;
